The window layout table can be built with a row out of order or left out, and the lookup by control id then silently hands back the wrong entry. A mistyped design position can likewise put a control outside its parent. Such mistakes should stop the build with a message that says what is wrong, while the layout itself stays as it is today.

LayoutOf indexes WindowLayout directly with the numeric value of a TControlId, so it is correct only while each row stands at the index of its own id. Today only a comment guards that rule. The declared array size does not help enough: a surplus row fails to compile, but a missing row is accepted, and the last element is then value-initialized. A core test does compare LayoutOf(id).Id with id, but that mistake only shows once the tests run, and a program built without them carries it along.

Take btnSave and btnCancel with their rows swapped. Under the present lines this compiles, and LayoutOf(btnSave) returns the entry whose Left is 425 instead of 321, so the two buttons trade places. With the check, index 1 holds the id btnCancel, whose value is 2, and compilation stops. If the lblDescription row is left out, the last element has a null Name and the id value 0, which is cbEnabled. That differs from its index, so the same comparison catches it without a separate count.

The second kind of mistake is in the numbers. The lblDescription row has Top 96 and Height 65, so it ends at 161, inside the page design height of 219. If someone types 196 for its Top, it ends at 261, below the page, and the present lines accept that. I compare each design rectangle with DesignPageWidth and DesignPageHeight for page controls, and with DesignClientWidth and DesignClientHeight for the window's own controls. I also require a positive width and height. Touching the edge has to remain valid, because a control may fill its parent completely, so the comparison rejects only values greater than the limit.

I prefer static_assert to a check inside LayoutOf. The table is fixed at compile time, so a runtime check would repeat work on each lookup and would still need a decision about what to return on failure. For the assertions to read the rows, the array has to be constexpr, since a plain const array of class type is not usable in a constant expression. The header already declares WindowLayout as extern const, so the definition keeps external linkage and its type does not change for callers. The rectangle's Right and Bottom helpers are not constexpr in the header, so I add the members directly. I write each check as a lambda called inside its static_assert, which leaves no helper function that is unused at run time.

No row changes, so LayoutOf and ArrangeControl receive the same data as before. The existing test on ids remains useful because it exercises LayoutOf itself. The new checks need no runtime test, since a successful compile already proves them for the current table. What is worth trying by hand is a swapped pair, a missing last row and an oversized Top, to confirm that each one stops the build with the right message.

@@ -29,9 +29,11 @@
 // themselves stretch with the page). Each control's name is its id's.
 #define BRINDLECOVE_CONTROL(id) id, #id
 // LayoutOf indexes this array by the numeric value of TControlId, so the rows must stay in the
-// enum's order; a row inserted out of place makes LayoutOf return another control's entry. The
-// group box 2 rows add 88, that box's top, to offsets measured inside the box.
-const std::array<TLayoutEntry, ControlCount> WindowLayout = {{
+// enum's order; the assertions below the table stop the build when a row is missing or out of
+// place. The group box 2 rows add 88, that box's top, to offsets measured inside the box.
+// The array is constexpr so that the assertions can read it; the header's extern declaration
+// still gives it external linkage.
+constexpr std::array<TLayoutEntry, ControlCount> WindowLayout = {{
     {BRINDLECOVE_CONTROL(cbEnabled), Client, {16, 8, 129, 17}, AnchorLeftTop},
     {BRINDLECOVE_CONTROL(btnSave), Client, {321, 8, 97, 25}, AnchorTopRight},
     {BRINDLECOVE_CONTROL(btnCancel), Client, {425, 8, 97, 25}, AnchorTopRight},
@@ -62,6 +64,35 @@
 }};
 
 #undef BRINDLECOVE_CONTROL
+
+// A missing row leaves the last entry with the id value 0, so this comparison finds it as well.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < WindowLayout.size(); ++i) {
+            if (static_cast<std::size_t>(WindowLayout[i].Id) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "WindowLayout needs one row for each TControlId, in the enum's order");
+
+// A control may touch its parent's edges, as one that fills the parent does, but not cross them.
+static_assert(
+    [] {
+        for (const TLayoutEntry& entry : WindowLayout) {
+            const bool onPage = entry.Page != TPage::None;
+            const int parentWidth = onPage ? DesignPageWidth : DesignClientWidth;
+            const int parentHeight = onPage ? DesignPageHeight : DesignClientHeight;
+            const TLayoutRect& r = entry.Design;
+            if (r.Left < 0 || r.Top < 0 || r.Width <= 0 || r.Height <= 0 ||
+                r.Left + r.Width > parentWidth || r.Top + r.Height > parentHeight) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a WindowLayout row is empty or reaches outside its parent's design size");
 
 const TLayoutEntry& LayoutOf(TControlId id) {
     // There is no bounds check, so the id must be below Count.
